The header of TQConfigHelper promises that the registered user agent is built at start and that later area changes do not renew it, but the tests never check this. They register the user agent once and change nothing afterwards. Please cover its life across starts: a new area leaves the registered value alone, the next registration picks up that area, and after an application update both tokens carry the new version. The replaced base user agent slot should be restored however a test ends, and a user agent without its five values should fail a comparison readably.

The header describes a lifecycle. setTQUserAgent builds the user agent at start and registers it under kUserAgentKey, and a later change of area does not renew it. The present tests check how the string is composed, but not this timing. RegistersTheUserAgentBuiltOnTheSlotsBase calls setTQUserAgent once, reads the default back and compares it with userAgentWithBase, with no change of area between registering and reading. If someone made the default follow every area change, that test would still pass.

The area test does not close the gap either. It sets pid 110000 and cid 110100, then checks areaAndDevicePayload and the result of userAgentWithBase. Both are computed at the moment of the call, so they say nothing about the value that web views take from the defaults. What is missing is a test that registers, changes the area, reads the default, registers again and reads it once more.

The first obstacle to such a test is the way the slot is handled. The present registration test saves CoreSlots::baseUserAgent, replaces it, calls setTQUserAgent and puts the old function back before the first assertion, because a failing ASSERT returns at once. That ordering works for one registration. A test with two registrations and assertions between them cannot follow it without restoring and replacing the slot around each call.

I therefore want an object whose constructor saves and fills the slot and whose destructor restores it. The destructor runs on a normal end, after a failed ASSERT and while an exception unwinds, so the assertions can stand wherever they read best. I delete the copy operations, because two objects that restore the same saved function at different times would be a mistake. The saved function is const, since nothing should alter it before the destructor reads it. The existing registration test moves to this object too, which removes the need for its comment about ordering.

The alternative is a fixture that saves the slot in SetUp and restores it in TearDown. It would also work, but every test here is a plain TEST and only the registering ones touch the slot. A fixture would either apply to all of them or split the suite into two names. An object in the scope that needs it keeps the suite name and shows which tests replace the base.

The second obstacle is the indexing in the area test. It writes pieces(...).values[2] with no check on the size. values is a vector, so with fewer than three entries this is undefined behaviour rather than a failed comparison. A format regression could then crash the test program instead of explaining itself. The lifecycle test needs the decrypted payload twice more, so I prefer to solve this once instead of copying the expression.

The helper for that takes a whole user agent, cuts it with pieces and decrypts the third value only when there are exactly five. Otherwise it returns "(no payload)". For a string such as "B" alone, which has neither token, the direct index reads past the end of an empty vector, whereas the helper gives "(no payload)" and the EXPECT_EQ prints it beside the expected text. For a well-formed user agent it calls decryptPayload on the same value as before, so the area test keeps its strength.

Two smaller helpers keep the new tests short. One makes a pid and a cid the current area and returns the result of setCurrentArea, so a failed store still stops the test through ASSERT_TRUE. It builds a new TQAreaModel each time, which matters because the class keeps the area in memory, and changing a shared object in place would not be the same event as choosing another area. The other reads the registered default as an optional, so a missing default stays distinguishable from an empty one.

The area scenario then goes as follows. With 110000 and 110100 set, the first registration should carry a payload that begins "110000;110100;0;0;". After the area becomes 310000 and 310100, the default should equal the first string exactly, because nothing has registered a new one. After a second call to setTQUserAgent, the payload should begin "310000;310100;0;0;". The present tests would not notice if the middle step returned the second area's payload. In the new test, that mistake fails the comparison with the first string.

Both payload comparisons cover the complete text, including OMG::halvid and the advertising identifier of the default profile. Checking only the area prefix would be shorter, but it would let a damaged device part through on the second registration. The two zeros for the located area hold because the device has not been located in these tests; currentLocationArea is documented as null until then. A second call to setTQUserAgent stands for the next start, and registerDefaults is documented to let later registrations replace earlier ones.

The version deserves the same treatment, since it appears in the product token and again in the application token. Bundle offers setInfoValuesForCurrentSandbox for running the application as another version. I register once with the build's own version, change the short version to 12.3.4, and register again. The part of the product token after the slash and the second value should both read 12.3.4. An absent default becomes an empty string there, so the checks fail normally, and the size is asserted before the value is indexed. The override ends when another sandbox opens, so it should not reach later tests.

I leave out some neighbouring cases on purpose. What an area with a pid but no cid puts in the payload, and how an unfilled slot behaves at registration, would need the implementation checked first, and I do not want to fix a guess as a requirement. No production behaviour changes. The file's opening comment should mention that the registered default stays as built until the next start, because the tests now cover that as well.

@@ -1,9 +1,12 @@
 // The web user agent: its three pieces, the encrypted area and device payload, and its
-// registration as the default that web views take.
+// registration as the default that web views take, which stays as it was built until the next
+// start registers it anew.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/core/session/TQAreaModel.h"
 #include "app/core/util/CoreSlots.h"
@@ -63,6 +66,41 @@
   return result;
 }
 
+// The decrypted payload of a whole user agent, or a marker of its own when the application token
+// does not have its five values.
+std::string payloadOf(const std::string& userAgent) {
+  const UserAgent cut = pieces(userAgent);
+  return cut.values.size() == 5 ? decryptPayload(cut.values[2]) : "(no payload)";
+}
+
+// Makes a new area the current one; false when it could not be stored.
+bool setArea(std::string pid, std::string cid) {
+  auto area = std::make_shared<TQAreaModel>();
+  area->pid = std::move(pid);
+  area->cid = std::move(cid);
+  return TQAreaModel::setCurrentArea(area);
+}
+
+// What a web view would take now.
+std::optional<std::string> registeredUserAgent() {
+  return base::UserDefaults::standardUserDefaults().stringForKey(TQConfigHelper::kUserAgentKey);
+}
+
+// Fills the base user agent slot while it lives and then puts the earlier one back, also when a
+// failing ASSERT leaves the test early.
+class ScopedBaseUserAgent {
+ public:
+  explicit ScopedBaseUserAgent(std::string base) : saved_(CoreSlots::baseUserAgent()) {
+    CoreSlots::baseUserAgent() = [base = std::move(base)] { return base; };
+  }
+  ScopedBaseUserAgent(const ScopedBaseUserAgent&) = delete;
+  ScopedBaseUserAgent& operator=(const ScopedBaseUserAgent&) = delete;
+  ~ScopedBaseUserAgent() { CoreSlots::baseUserAgent() = saved_; }
+
+ private:
+  const CoreSlots::BaseUserAgent saved_;
+};
+
 TEST(TQConfigHelperTest, UserAgentIsTheBaseThenTheProductThenTheApplicationToken) {
   const std::string version = base::Bundle::mainBundle().shortVersion();
   UserAgent userAgent = pieces(TQConfigHelper::userAgentWithBase("Mozilla/5.0 (Base)"));
@@ -80,10 +118,7 @@
 }
 
 TEST(TQConfigHelperTest, PayloadCarriesTheCurrentAreaAndEncodedIdentifiers) {
-  auto area = std::make_shared<TQAreaModel>();
-  area->pid = "110000";
-  area->cid = "110100";
-  ASSERT_TRUE(TQAreaModel::setCurrentArea(area));
+  ASSERT_TRUE(setArea("110000", "110100"));
   auto profile = device::Services::profile();
   // This is a copy, so the new identifier takes effect only through setProfile.
   profile.advertisingIdentifier = "6d9e2c4a 17b3/4f0e";
@@ -93,22 +128,45 @@
   // The identifier is put in upper case and then percent-encoded: the space becomes %20 and the
   // slash %2F.
   EXPECT_EQ(payload, "110000;110100;0;0;" + OMG::halvid() + ";6D9E2C4A%2017B3%2F4F0E");
-  EXPECT_EQ(decryptPayload(pieces(TQConfigHelper::userAgentWithBase("B")).values[2]), payload);
+  EXPECT_EQ(payloadOf(TQConfigHelper::userAgentWithBase("B")), payload);
 }
 
 TEST(TQConfigHelperTest, RegistersTheUserAgentBuiltOnTheSlotsBase) {
-  auto& slot = CoreSlots::baseUserAgent();
-  const auto saved = slot;
-  slot = [] { return std::string("Mozilla/5.0 (Base)"); };
+  const ScopedBaseUserAgent slot("Mozilla/5.0 (Base)");
   TQConfigHelper::setTQUserAgent();
-  // Restored before the first assertion, because a failing ASSERT leaves the test at once and
-  // would keep the replacement slot in place for later tests.
-  slot = saved;
-  auto registered =
-      base::UserDefaults::standardUserDefaults().stringForKey(TQConfigHelper::kUserAgentKey);
+  const auto registered = registeredUserAgent();
   ASSERT_TRUE(registered);
   EXPECT_EQ(pieces(*registered).base, "Mozilla/5.0 (Base)");
   EXPECT_EQ(*registered, TQConfigHelper::userAgentWithBase("Mozilla/5.0 (Base)"));
 }
 
+TEST(TQConfigHelperTest, AnAreaChangeReachesTheRegisteredUserAgentAtTheNextStart) {
+  const ScopedBaseUserAgent slot("Base");
+  const std::string device = OMG::halvid() + ";6D9E2C4A-17B3-4F0E-9A58-3C21B7E4D805";
+  ASSERT_TRUE(setArea("110000", "110100"));
+  TQConfigHelper::setTQUserAgent();
+  const auto first = registeredUserAgent();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(payloadOf(*first), "110000;110100;0;0;" + device);
+
+  ASSERT_TRUE(setArea("310000", "310100"));
+  EXPECT_EQ(registeredUserAgent(), first);
+
+  TQConfigHelper::setTQUserAgent();  // the next start
+  EXPECT_EQ(payloadOf(registeredUserAgent().value_or("")), "310000;310100;0;0;" + device);
+}
+
+TEST(TQConfigHelperTest, TheStartAfterAnUpdateRegistersTheNewVersionInBothTokens) {
+  const ScopedBaseUserAgent slot("Base");
+  TQConfigHelper::setTQUserAgent();
+  base::Json info;
+  info[base::Bundle::kShortVersionKey] = "12.3.4";
+  base::Bundle::setInfoValuesForCurrentSandbox(info);
+  TQConfigHelper::setTQUserAgent();
+  const UserAgent userAgent = pieces(registeredUserAgent().value_or(""));
+  EXPECT_EQ(userAgent.product.substr(userAgent.product.find('/') + 1), "12.3.4");
+  ASSERT_EQ(userAgent.values.size(), 5u);
+  EXPECT_EQ(userAgent.values[1], "12.3.4");
+}
+
 }  // namespace
